The example and seeded drawing tests for 1-bit surfaces use a surface 32 pixels wide, so every row fills whole bytes. A 1-bit row may also end inside a byte, and the bits past the width are padding that no drawing except Clear may write. Nothing here checks that. Please cover widths that are not a multiple of eight: lines, dots and polygons across the right edge, the seeded shapes, and Clear. The padding should be checked as well as the pixels, because a stray write there goes unnoticed today. Existing 32-pixel results must stay as they are.

The constant `W` is 32, and the tests I am touching are built on it. `Run` constructs its surface from the screen and the background alone, and the seeded test does the same and draws its coordinates from ranges based on `W`. With 32 pixels a row is exactly four bytes, so there is no bit in any row that is not a pixel. That is the most convenient width for a 1-bit format, and it is also the least revealing one.

The header of `uDrw_BitmapA1` states the rule that matters: rows are `(width + 7) / 8` bytes, and the bits past the width are padding, which only `Clear` writes. At a width of 29 a row is still four bytes, but columns 29 to 31 are padding. None of the assertions I am replacing looks at such bits. They compare the changed pixels and ask `GuardsKept`, which inspects the 0xA5 bytes before and after the whole buffer.

The 32-pixel width can also hide a mistake in the pixels themselves. Suppose a clipped span writes one pixel too far, at column 32 of row y. On the 1-bit surface that is the first bit of the next row, so it looks like column 0 of row y + 1. The 8-bit reference surface probably has rows of exactly 32 bytes, so the same mistake lands on the same pixel there. The two results then agree, and the comparison passes.

At width 29 the same mistake separates the two surfaces. The write at column 29 goes into a padding bit of the 1-bit row, while on the 8-bit surface it probably becomes column 0 of the next row. The comparison fails for that pixel, and a check of the padding fails as well. This is why I want the seeded shapes on these widths, and not just a handful of fixed examples.

First I need a way to see the padding. I add `PaddingIs` to `Surface`, next to `GuardsKept`. It walks from `m_iW` up to the width rounded up to a multiple of eight and compares each bit with an expected value. For width 32 the loop has no columns and the answer is true, so adding the check to existing cases cannot change their outcome. For width 25 it looks at seven bits in each row, and for width 31 at one.

I pass the expected bit instead of remembering the background in the surface. `Changed` already takes the background from its caller, so this matches its neighbour. It also lets the `Clear` test ask the opposite question, namely whether the padding has flipped. A method that could only say whether the padding was kept would need a second one beside it for that case.

`Run` gets a width that defaults to `W`, so the existing calls keep their meaning, and it now checks the padding after every case. The alternative is to build surfaces by hand in the new test, but that would repeat the three assertions and make it easy to forget one. The height stays at its default, because the bottom edge has no padding and gains nothing from another value.

The seeded test becomes a member function, `SeededShapes`, which takes the side of a square surface. The existing test keeps its name and calls it with `W`. The generator is still seeded with 1717 inside the function, and for 32 the ranges work out to the same -8 to 40 and 6 to 25, so the shapes are those of today. A parameterised test would also work, but it would change the name under which the existing test runs, which a filter could depend on.

The unclipped half of the seeded lines needs some care. `WideLineOctant` documents that the caller promises the band lies inside the bitmap, so the padding can only be asserted where that promise holds. The present range leaves six pixels on the left and, with 25 as its upper limit, six columns on the right. Deriving the limit from the side keeps that margin: at width 25 the positions run from 6 to 18, and widths go up to 5.

For the same reason I leave `UnclippedLinesStayInTheBuffer` alone. As its comment says, its lines deliberately reach past the surface, so they break that promise. What it pins down is that nothing is written outside the buffer. The padding lies inside the buffer, so asserting it there would demand more than the drawing code offers to a caller who has asked for no clipping.

The fixed examples draw a thin line, a wide line, a wide line down the last column, a dot centred on the last column and a polygon, each crossing the right edge. Each runs in colour 1 on a clear surface and in colour 0 on a set one, because a stray clear is as wrong as a stray set and only shows up against set padding. The expectation is what the 8-bit surface of the same width holds at full strength. I also require that set to be non-empty, since two blank surfaces would agree and prove nothing.

I keep those examples free of anti-aliasing. Their coordinates are whole numbers, and a weight that happens to reach full strength on the 8-bit surface could still be a weighted write that the 1-bit surface ignores. That would be a disagreement about weights and not about the edge. The anti-aliased and high-quality flags are still exercised at the new widths, because the seeded lines and polygons choose among them at random.

`Clear` is the stated exception, so it gets its own test. On a clear surface 29 wide, `Clear(1)` must change columns 0 to 28 of all 32 rows and must also set the three padding bits of each row. On a set surface, `Clear(0)` must do the reverse. Besides documenting the rule, this shows that `PaddingIs` can tell written padding from untouched padding, which the drawing cases alone would never demonstrate.

The widths are 25, 29 and 31, held in one small array that the three new tests share. They leave seven, three and one padding bits, so both extremes are covered along with one value between them. The cost is three more rounds of 400 lines and 300 polygons on small surfaces, which should be modest. Because a fatal assertion only leaves the function it stands in, the loop over the widths stops when `HasFatalFailure` reports one, and a trace names the side that failed.

@@ -27,6 +27,8 @@
 const uB_Flag ROUND = uDrw_LF_ROUND_START | uDrw_LF_ROUND_END;
 const int W = 32;
 const int ciGuard = 16;
+// Widths whose rows end inside a byte: 7, 3 and 1 padding bits.
+const int aiPartial[] = {25, 29, 31};
 
 // Pixels x0..x1 of rows y0..y1.
 Bits Rect(int x0, int y0, int x1, int y1)
@@ -64,6 +66,15 @@
                     k.insert({x, y});
         return k;
     }
+    // True when every bit past the width, up to the end of its row's last byte, is bBit.
+    bool PaddingIs(bool bBit) const
+    {
+        for (int y = 0; y < m_iH; ++y)
+            for (int x = m_iW; x < (m_iW + 7) / 8 * 8; ++x)
+                if (Bit(x, y) != (bBit ? 1 : 0))
+                    return false;
+        return true;
+    }
     bool GuardsKept() const
     {
         for (size_t i = 0; i < static_cast<size_t>(ciGuard); ++i)
@@ -90,13 +101,17 @@
 class A1PrimitiveExamples : public LinePatternFixture
 {
 protected:
-    void Run(const std::vector<Case>& kCases)
+    // Seeded lines and polygons on a w x w surface; defined beside its tests.
+    void SeededShapes(int w);
+    // Each case on a surface of its own, w pixels wide.
+    void Run(const std::vector<Case>& kCases, int w = W)
     {
         for (const Case& k : kCases)
         {
-            Surface s(m_pkScreen, k.bBack);
+            Surface s(m_pkScreen, k.bBack, w);
             k.fnDraw(s.B());
             EXPECT_EQ(k.kChanged, s.Changed(k.bBack)) << k.pcName;
+            EXPECT_TRUE(s.PaddingIs(k.bBack)) << k.pcName;
             EXPECT_TRUE(s.GuardsKept()) << k.pcName;
         }
     }
@@ -343,13 +358,61 @@
     States().Set(RS::ALPHAENABLE, false);
 }
 
+// Plain shapes across the right edge of rows that end inside a byte: they set and clear the
+// pixels the 8-bit surface of the same width holds, and leave the padding bits.
+TEST_F(A1PrimitiveExamples, ShapesAcrossTheEdgeOfPartialBytes)
+{
+    for (int w : aiPartial)
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const float e = static_cast<float>(w);
+        const std::vector<std::pair<const char*, std::function<void(uDrw_Bitmap&, uDrw_Color)>>> kShapes{
+            {"thin line", [=](uDrw_Bitmap& b, uDrw_Color c) { b.DrawLine(V(10, 5), V(e + 8, 9), c, 0, 1, 1); }},
+            {"wide line", [=](uDrw_Bitmap& b, uDrw_Color c) { b.DrawLine(V(10, 20), V(e + 8, 24), c, 0, 5, 5); }},
+            {"wide line down the last column",
+             [=](uDrw_Bitmap& b, uDrw_Color c) { b.DrawLine(V(e - 1, 4), V(e - 1, 26), c, 0, 5, 5); }},
+            {"dot on the last column", [=](uDrw_Bitmap& b, uDrw_Color c) { b.DrawDot(e - 1, 15, 3, c, 0); }},
+            {"polygon",
+             [=](uDrw_Bitmap& b, uDrw_Color c) {
+                 const uDrw_Coord2D akOver[] = {{10, 4}, {e + 8, 4}, {e + 8, 12}, {10, 12}};
+                 b.DrawPolygon(akOver, 4, c, 0);
+             }},
+        };
+        std::vector<Case> kCases;
+        for (const auto& s : kShapes)
+        {
+            const Bits kFull = FullOnA8([&s](uDrw_Bitmap& b) { s.second(b, 255); }, w);
+            EXPECT_FALSE(kFull.empty()) << s.first;
+            kCases.push_back({s.first, false, [&s](uDrw_BitmapA1& b) { s.second(b, 1); }, kFull});
+            kCases.push_back({s.first, true, [&s](uDrw_BitmapA1& b) { s.second(b, 0); }, kFull});
+        }
+        Run(kCases, w);
+    }
+}
+
+// Clear writes whole bytes, so the padding bits change with the pixels.
+TEST_F(A1PrimitiveExamples, ClearWritesThePaddingBits)
+{
+    for (int w : aiPartial)
+        for (bool bBack : {false, true})
+        {
+            Surface s(m_pkScreen, bBack, w);
+            s.B().Clear(bBack ? 0u : 1u);
+            EXPECT_EQ(Rect(0, 0, w - 1, W - 1), s.Changed(bBack)) << w;
+            EXPECT_TRUE(s.PaddingIs(!bBack)) << w;
+            EXPECT_TRUE(s.GuardsKept()) << w;
+        }
+}
+
 // Seeded wide lines (clipped and unclipped, every renderer, caps) and polygons (plain and
 // anti-aliased): the 1-bit surface sets exactly what the 8-bit surface holds at full strength,
-// and writes nothing outside its buffer.
-TEST_F(A1PrimitiveExamples, SeededShapesMatchTheFullStrengthPixels)
-{
+// and writes neither its padding bits nor anything outside its buffer.
+void A1PrimitiveExamples::SeededShapes(int w)
+{
+    SCOPED_TRACE(::testing::Message() << "side " << w);
+    const float e = static_cast<float>(w);
     std::mt19937 rng(1717);
-    std::uniform_real_distribution<float> kPos(-8.0f, W + 8.0f), kIn(6.0f, W - 7.0f), kWidth(1.0f, 5.0f);
+    std::uniform_real_distribution<float> kPos(-8.0f, e + 8.0f), kIn(6.0f, e - 7.0f), kWidth(1.0f, 5.0f);
     const uB_Flag aFlags[] = {0, AA, AA | HQ, HQ};
     for (int i = 0; i < 400; ++i)
     {
@@ -358,10 +421,11 @@
         const uDrw_Vector2 b = bNoClip ? V(kIn(rng), kIn(rng)) : V(kPos(rng), kPos(rng));
         const float ws = bNoClip ? kWidth(rng) : 2 * kWidth(rng), we = bNoClip ? kWidth(rng) : 2 * kWidth(rng);
         const uB_Flag f = aFlags[rng() & 3] | (bNoClip ? NC : (rng() & 1 ? ROUND : 0));
-        Surface s(m_pkScreen, false);
+        Surface s(m_pkScreen, false, w, w);
         s.B().DrawLine(a, b, 1, f, ws, we);
-        ASSERT_EQ(FullOnA8([&](uDrw_Bitmap& k) { k.DrawLine(a, b, 255, f, ws, we); }), s.Changed(false))
+        ASSERT_EQ(FullOnA8([&](uDrw_Bitmap& k) { k.DrawLine(a, b, 255, f, ws, we); }, w, w), s.Changed(false))
             << "line " << i << " flags " << f;
+        ASSERT_TRUE(s.PaddingIs(false)) << "line " << i << " flags " << f;
         ASSERT_TRUE(s.GuardsKept()) << "line " << i;
     }
     for (int i = 0; i < 300; ++i)
@@ -370,12 +434,29 @@
         for (uDrw_Coord2D& v : k)
             v = uDrw_Coord2D{kPos(rng), kPos(rng)};
         const uB_Flag f = rng() & 1 ? POLY_ANTIALIAS : 0;
-        Surface s(m_pkScreen, false);
+        Surface s(m_pkScreen, false, w, w);
         s.B().DrawPolygon(k.data(), static_cast<uB_UInt>(k.size()), 1, f);
-        ASSERT_EQ(FullOnA8([&](uDrw_Bitmap& b) { b.DrawPolygon(k.data(), static_cast<uB_UInt>(k.size()), 255, f); }),
+        ASSERT_EQ(FullOnA8([&](uDrw_Bitmap& b) { b.DrawPolygon(k.data(), static_cast<uB_UInt>(k.size()), 255, f); },
+                           w, w),
                   s.Changed(false))
             << "polygon " << i;
+        ASSERT_TRUE(s.PaddingIs(false)) << "polygon " << i;
         ASSERT_TRUE(s.GuardsKept()) << "polygon " << i;
+    }
+}
+
+TEST_F(A1PrimitiveExamples, SeededShapesMatchTheFullStrengthPixels)
+{
+    SeededShapes(W);
+}
+
+TEST_F(A1PrimitiveExamples, SeededShapesMatchOnPartialBytes)
+{
+    for (int w : aiPartial)
+    {
+        SeededShapes(w);
+        if (HasFatalFailure())
+            return;
     }
 }
 
